The shop cell tests give every shop with its own times or height a fresh cell, although tables reuse cells. A change time or a taller layout left over from the previous shop would go unnoticed. Please cover a cell that passes from a changed shop to one without a change time, and from a long title to a short one. Also pin down that a change one second after creation is shown, that having a change time does not alter the row height, and that an edited shop arriving as a new object shows its new title.

The time cases build a new FormListViewCell inside the loop for each row of the cases table, and the height cases do the same for each title. Each of these cells therefore sees exactly one shop. The only cell that gets setForm() twice is the one for the same shop object, and there the second call is expected to do nothing. No check exercises a cell that has shown one shop and then receives a different one.

That matters because a table row carries a reuse identifier and is meant to be handed out again. The missing change time is the state most likely to go wrong here. Suppose the change label started out as "修改时间: 无" and setForm() wrote to it only when a shop had really changed. The present cases would all pass, because every cell that expects that text is new. A reused cell would keep the previous shop's date.

The new case makes this concrete. One cell first receives a shop created on 2024-06-01 at 09:30 and changed a day later, so its change label reads "修改时间: 2024-06-02 09:30:00". The same cell then receives a shop created two days after the first one and never changed. The title must be the second shop's, the creation label must read "创建时间: 2024-06-03 09:30:00", and the change label must be back at "修改时间: 无". I give the two shops different titles and creation times so that any one label left behind makes a check fail.

The boundary between changed and unchanged is also loosely held. The table has a missing time, a time equal to the creation time, and one 86407 seconds later. A comparison that only looked at minutes, or at the day, would satisfy all three. With a change at created.addSecs(1) the expected text is "修改时间: 2024-06-01 09:30:01", which such a comparison would turn into none. I stay with a whole second because the pattern prints no fractions, and I leave a change time earlier than the creation time alone, since nothing I know of settles what it should read.

For the height, the class documents that the two time lines are measured on fixed sample texts. The row height should then be the same whether the change line holds a full date or the short none text. Today the short title is only tried without a change time and the long title only with one, so the two influences are never separated. A second shop with the short title and a change one day later lets me compare the two static heights directly. Putting it in the existing loop also checks its laid-out frames.

The reused layout needs its own cell, declared outside the loop. I show the long title first and the short one second, because then the row has to shrink, and a title block left at its old height would push bottomGap() below the expected bottom. The static heights of the two titles already differ by the EXPECT_GT check, so the second setFrame() really changes the size, and a size change is what makes a view lay out again. I considered sharing one cell across the existing loop instead, but that would give up the checks on a fresh cell.

The last gap is in the case for the same object. Its comment says that an edited shop has to arrive as a new object to be shown, yet only the first half of that rule is checked. A setForm() that ignored every call after the first would pass. JurvanShop has copy(), which makes a new object with the same fields, so a copy of the renamed shop carries "改过的名字". After setForm() with the copy, form() must return that copy and the title label must show the new name, while the earlier check that the old pointer leaves "溪口早餐铺" in place still stands.

In that case I check only the title and the pointer, not a time text. Its creation time is built without the device's zone, unlike the other cases, and an exact text there could depend on the machine. The new time checks use pf::TimeZones::device(), as the existing ones do, and so share the same assumption about local clocks in early June.

All the new expectations describe behaviour the cell should already have, so I expect no production code to change. The existing expectations stay as they are. The opening comment says that each case hands over a bare shop, which no longer fits once one cell takes several, so I adjust it and mention reuse there.

@@ -1,7 +1,8 @@
 /*
  * Checks how a shop cell writes its two times, finds its height and treats a shop it already
- * shows. Each case hands a bare shop from form() to setForm() and reads the labels or frames back.
- * The static height is compared with a laid-out cell, because rows are sized without one.
+ * shows. Each case hands bare shops from form() to setForm() and reads the labels or frames back.
+ * The static height is compared with a laid-out cell, because rows are sized without one. Tables
+ * reuse their cells, so some cases give one cell several shops in turn.
  */
 #include "ViewControllers/Shop/FormListViewCell.h"
 
@@ -31,9 +32,11 @@
         QDateTime updated;
         QString text;
     } cases[] = {{QDateTime(), "修改时间: 无"}, {created, "修改时间: 无"},
+                 {created.addSecs(1), "修改时间: 2024-06-01 09:30:01"},
                  {created.addSecs(3600 * 24 + 7), "修改时间: 2024-06-02 09:30:07"}};
-    // A missing change time and one equal to the creation time both read as none. A day and seven
-    // seconds later, 3600 * 24 + 7, gives the next day at 09:30:07.
+    // A missing change time and one equal to the creation time both read as none. A single second
+    // later is already a change. A day and seven seconds later, 3600 * 24 + 7, gives the next day
+    // at 09:30:07.
     for (const Case &c : cases) {
         FormListViewCell cell;
         cell.setForm(form(QStringLiteral("溪口早餐铺"), created, c.updated));
@@ -42,14 +45,30 @@
     }
 }
 
+// The second shop has no change time, so the first one's must not stay in the label.
+TEST(FormListViewCellTest, AReusedCellKeepsNothingOfTheLastShop)
+{
+    const QDateTime created(QDate(2024, 6, 1), QTime(9, 30), pf::TimeZones::device());
+    FormListViewCell cell;
+    cell.setForm(form(QStringLiteral("溪口早餐铺"), created, created.addDays(1)));
+    EXPECT_EQ(cell.updateTimeLabel()->text(), QStringLiteral("修改时间: 2024-06-02 09:30:00"));
+    cell.setForm(form(QStringLiteral("溪畔茶叶小铺"), created.addDays(2), QDateTime()));
+    EXPECT_EQ(cell.titleLabel()->text(), QStringLiteral("溪畔茶叶小铺"));
+    EXPECT_EQ(cell.createTimeLabel()->text(), QStringLiteral("创建时间: 2024-06-03 09:30:00"));
+    EXPECT_EQ(cell.updateTimeLabel()->text(), QStringLiteral("修改时间: 无"));
+}
+
 // A long title wraps within 280 points; the height grows with it and matches the laid-out block.
+// A change time leaves the height as it is.
 TEST(FormListViewCellTest, TheHeightGrowsWithTheTitleAndMatchesTheLayout)
 {
     const QDateTime created(QDate(2024, 6, 1), QTime(9, 30), pf::TimeZones::device());
     const auto shortTitle = form(QStringLiteral("溪口早餐铺"), created, QDateTime());
     const auto longTitle = form(QStringLiteral("云溪县城南桂花巷十二号溪畔阿明的茶叶小铺与手工面馆联合门店"), created, created.addDays(1));
+    const auto shortChanged = form(shortTitle->title, created, created.addDays(1));
     EXPECT_GT(FormListViewCell::heightForForm(*longTitle), FormListViewCell::heightForForm(*shortTitle));
-    for (const auto &shown : {shortTitle, longTitle}) {
+    EXPECT_EQ(FormListViewCell::heightForForm(*shortChanged), FormListViewCell::heightForForm(*shortTitle));
+    for (const auto &shown : {shortTitle, shortChanged, longTitle}) {
         FormListViewCell cell;
         cell.setForm(shown);
         cell.setFrame(QRectF(0, 0, 320, FormListViewCell::heightForForm(*shown)));
@@ -57,6 +76,14 @@
         EXPECT_EQ(cell.bottomGap()->frame().bottom(), FormListViewCell::heightForForm(*shown));
         EXPECT_LE(cell.titleLabel()->frame().width(), 280);
         EXPECT_EQ(cell.updateTimeLabel()->frame().top(), cell.createTimeLabel()->frame().bottom() + 7);
+    }
+    // The long title comes first, so that the reused cell has to shrink for the short one.
+    FormListViewCell reused;
+    for (const auto &shown : {longTitle, shortTitle}) {
+        reused.setForm(shown);
+        reused.setFrame(QRectF(0, 0, 320, FormListViewCell::heightForForm(*shown)));
+        reused.layoutIfNeeded();
+        EXPECT_EQ(reused.bottomGap()->frame().bottom(), FormListViewCell::heightForForm(*shown));
     }
 }
 
@@ -70,6 +97,11 @@
     shown->title = QStringLiteral("改过的名字");
     cell.setForm(shown);
     EXPECT_EQ(cell.titleLabel()->text(), QStringLiteral("溪口早餐铺"));
+    // A copy is such a new object and brings the new title along.
+    const auto edited = shown->copy();
+    cell.setForm(edited);
+    EXPECT_EQ(cell.form(), edited);
+    EXPECT_EQ(cell.titleLabel()->text(), QStringLiteral("改过的名字"));
 }
 
 } // namespace
